The render tool tests compare sound too loosely. The state test accepts two silent files as equal. It would also pass if neither the restored state nor the chain and settings changed the audio. The side-chain test looks only at the exit status, so an empty output file goes unnoticed.

The tests should require that these renders have the expected length and contain real, finite sound. They should also show that the restored state, the chain and the Input setting change the audio. Block size and sample size should be checked separately as well as together. Setting Input by index should match setting it by name.

The sound check in the state test rests on one comparison: a.wav from the first run must equal b.wav from a run that loads a.state with --64 and --block 64. Before that, the only demand on the samples is that a.wav holds 2u * 24000u of them. Equality is a strong check only if the samples mean something, and nothing in the test establishes that.

Two faults get through. If the tool writes silence, both vectors are 48000 zeros, the size check passes and EXPECT_EQ(a, b) passes. If the parameter values load correctly but never influence the audio, both files hold the voice as it sounds with default settings, and they are equal again. The check on the dumped parameters does not help here, because it reads printed values and not audio.

The side-chain test is weaker still. It asserts that rendering side.wav succeeds, then renders o.wav with --side and --chain RIDER and looks only at r.status. A tool that exits with 0 after writing a header and no samples passes. The expected length is easy to derive: half a second gives 24000 frames in the state test, which means 48000 frames per second, so 0.2 seconds must give 9600 frames, or 19200 stereo samples.

I put the checks on a file in one fixture method, sound, which reads a WAV by name and expects twice the given frame count, finite values and at least one nonzero sample. The finite check comes from ptest::allFinite, which the shared test utilities already provide. The nonzero check uses std::any_of, so I include the algorithm header explicitly. A second method, render, runs the tool on half a second of the demo voice with extra arguments, expects status 0 and returns the checked samples. Putting these checks in each test instead would repeat four expectations per file, and the next test could easily leave one out.

Both methods use EXPECT rather than ASSERT, because they return a vector and a fatal assertion needs a void function. The explicit size assertion in the state test therefore becomes the same number checked inside sound. A wrong size or a failed run still fails the test; it just does not stop it early. Each expectation on a file carries the file name, and a failed run prints the tool's output, so the cause stays readable.

In the state test I keep the combined --64 --block 64 run and add one run with each option alone. Today, if the combined run differs, the failure does not say whether the sample size or the block size is to blame. I stay with 64 as the block size, since the test already relies on that value. I also render the voice with no state and require it to differ from a. With the silent example, the new code fails at the nonzero check. With the example where the settings never reach the audio, a equals the plain render and EXPECT_NE fails, where the present lines accept both.

The same doubt applies to --chain and --set without any state file, so a new test covers them directly. It renders --chain DRIVE twice and expects equal samples, which establishes that differences between runs come from the arguments. It then expects --chain RIDER to sound different, because distortion and a gain rider cannot plausibly give identical samples. Adding Input=-3 to the DRIVE chain must change the sound too, since a lower level into a distortion stage gives different output.

The tool accepts a parameter by index as well as by name, and Input is parameter 68. I set 68=-3 and expect the same samples as Input=-3. Input suits this because the preceding expectation already shows that the setting is audible, so the equality cannot hold merely because both forms were ignored. A reverb parameter would need an assumption about how much wet signal the default settings give, and I prefer not to rely on that.

I considered asserting more about the differences, for example that Input=-3 lowers the level by some amount. DRIVE is nonlinear and its output is probably level-matched, so a numeric expectation would encode details that belong in the DSP tests. I also leave the side-chain's effect on RIDER alone: the rider follows the side-chain only in its ON THE BEAT style, and this test selects no style. Requiring the right length and real sound is what the existing arguments support.

The cost is a handful of extra tool runs, each rendering half a second of audio, which should be small. All files go through file(), so they land in the per-process directory that TearDown removes. The refusal checks for bad arguments keep their place and meaning.

@@ -1,5 +1,6 @@
 // zarvelo-render end to end: it lists the host's parameters, renders through
 // the bundle, and saves and restores the state through files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // The samples of the rendered file name, checked to be stereo, frames long, finite and not
+    // silent: two silent files would pass any comparison for equality.
+    std::vector<float> sound(const char* name, size_t frames) const {
+        const std::vector<float> v = wavSamples(file(name));
+        EXPECT_EQ(v.size(), 2 * frames) << name;
+        EXPECT_TRUE(ptest::allFinite(v)) << name;
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; })) << name;
+        return v;
+    }
+    // Renders half a second of the demo voice with args into the file name and returns its
+    // checked samples.
+    std::vector<float> render(const std::string& args, const char* name) const {
+        const ToolRun r = run("--demo-voice 0.5 " + args + " --out " + file(name));
+        EXPECT_EQ(r.status, 0) << r.out;
+        return sound(name, 24000);
+    }
     std::filesystem::path dir;
 };
 
@@ -86,19 +103,25 @@
                              "49\tSPACE Style\t2\tHALL\n", "45\tSPACE Color\t61.75\t61.8\n"})
         EXPECT_NE(dump.out.find(line), std::string::npos) << line;
 
-    // The same state, other block size and sample size: the same sound.
-    const ToolRun again = run("--demo-voice 0.5 --state-in " + file("a.state") + " --64 --block 64 --out " + file("b.wav"));
-    ASSERT_EQ(again.status, 0) << again.out;
-    const auto a = wavSamples(file("a.wav")), b = wavSamples(file("b.wav"));
-    // Float vectors compare exactly, sample by sample.
-    ASSERT_EQ(a.size(), 2u * 24000u);
-    EXPECT_EQ(a, b);
+    // The same state, other block size and sample size, together and one at a time: the same
+    // sound. Float vectors compare exactly, sample by sample.
+    const std::string restore = "--state-in " + file("a.state");
+    const auto a = sound("a.wav", 24000);
+    EXPECT_EQ(a, render(restore + " --64 --block 64", "b.wav"));
+    EXPECT_EQ(a, render(restore + " --64", "double.wav"));
+    EXPECT_EQ(a, render(restore + " --block 64", "block.wav"));
+    // Without the state the voice sounds different, so the matches above come from the restored
+    // values and not from settings that never reach the audio.
+    EXPECT_NE(a, render("", "plain.wav"));
 }
 
 TEST_F(RenderTool, TakesASideChainFileAndRefusesBadArguments) {
     ASSERT_EQ(run("--demo-voice 0.2 --out " + file("side.wav")).status, 0);
     const ToolRun r = run("--demo-voice 0.2 --side " + file("side.wav") + " --chain RIDER --out " + file("o.wav"));
     EXPECT_EQ(r.status, 0) << r.out;
+    // 0.2 seconds at 48 kHz, for the side-chain file and for the render that used it.
+    sound("side.wav", 9600);
+    sound("o.wav", 9600);
     // An unknown name, a value Key rejects and a missing state file must each end in a nonzero
     // status.
     EXPECT_NE(run("--demo-voice 0.2 --set Nonsense=1 --out " + file("x.wav")).status, 0);
@@ -106,4 +129,16 @@
     EXPECT_NE(run("--state-in " + file("missing.state")).status, 0);
 }
 
+TEST_F(RenderTool, ChainAndSettingsReachTheSound) {
+    const auto drive = render("--chain DRIVE", "drive.wav");
+    // Equal arguments give equal samples, so the differences below come from the arguments.
+    EXPECT_EQ(drive, render("--chain DRIVE", "repeat.wav"));
+    EXPECT_NE(drive, render("--chain RIDER", "rider.wav"));
+
+    const auto byName = render("--chain DRIVE --set Input=-3", "name.wav");
+    EXPECT_NE(drive, byName);
+    // Input is parameter 68; its index and its name set the same value.
+    EXPECT_EQ(byName, render("--chain DRIVE --set 68=-3", "index.wav"));
+}
+
 } // namespace
